appendUnderLock begins with a retry loop that opens the file, locks it and checks that it is still the one at the path. The loop's bound is tested in its body, and its result leaves through a variable declared outside. Getting hold of the locked file should read as a step of its own, apart from the append, with the same retries and errors as today.

appendUnderLock has to settle which file it holds before it can write anything. It declares an empty OpenedFile, then enters a for loop with no condition in its header. Each round first compares round with mostRounds and throws if they are equal, then opens the path, takes flock with LOCK_EX and asks stillNamed whether the descriptor still matches the name. A break is the only way on to the rest of the function. The logic is right, but the limit, the success exit and the result sit in three different places, and a reader must work through all of them before reaching the append.

I want to move this acquisition into a helper in the anonymous namespace, right after mostRounds, which only this loop needs. There the loop can carry an ordinary bound, round < mostRounds, and success becomes a return of the OpenedFile. Running out of rounds becomes the throw after the loop. Keeping the loop in place and only moving the bound into its header would be a smaller step, but the code after the loop would then have to find out whether it ended by success or by exhaustion, which needs a flag or a second check. A function with a return expresses that directly. OpenedFile is movable, so returning the local one hands over the descriptor without closing it.

Two cases show that the count does not shift. If another process replaces the file once while this one waits, stillNamed is false in round 0 and true in round 1. Today the loop breaks in round 1 with the new file, and the helper returns that same file in round 1. If the file is replaced every time, today rounds 0 to 99 each open and lock it, and round 100 throws unableToWrite(path) without a cause. With the new bound the same 100 attempts run, and the same exception follows. A failed open still throws at once with opened.cause().

One internal detail does change. Today the stale descriptor stays open until the next open's result is assigned over it. With opened local to the round, it is closed before the path is opened again, so its lock on the replaced file is released slightly earlier. That is harmless, because stillNamed compares the device and inode of a descriptor that is open at that moment, and the stale one is of no further use. The result of flock remains ignored on purpose: the contract of appendUnderLock says that the write goes ahead unguarded where the file system has no locks, and the helper's comment should say so too.

The answer and result histories both append through appendUnderLock, and its signature stays the same, so neither needs to change. A test worth having holds the lock on a file, starts an append, renames another file over the path and releases the lock; the record should then land in the new file. A second one could pass a folder as the path and expect a FileError whose cause is EISDIR.

@@ -35,6 +35,25 @@
 // Each replacement of the file sends a waiting process round once more; past
 // this many rounds something keeps replacing it and the append gives up.
 constexpr int mostRounds = 100;
+
+// Opens the file at path for reading and writing, created when missing, and
+// waits for the exclusive lock on it. The file returned is the one at path
+// once the lock is held; where the file system has no locks, it is unguarded.
+OpenedFile openLocked(const QString &path)
+{
+    for (int round = 0; round < mostRounds; ++round) {
+        OpenedFile opened = openRegularFile(path, O_RDWR | O_CREAT);
+        if (!opened.isOpen())
+            throw FileError::unableToWrite(path, opened.cause());
+        // Another copy of the program appending at the same moment would find
+        // the same end, and one record would overwrite the other. The lock
+        // lasts until the file is closed.
+        flock(opened.descriptor(), LOCK_EX);
+        if (stillNamed(opened.descriptor(), path))
+            return opened;
+    }
+    throw FileError::unableToWrite(path);
+}
 
 } // namespace
 
@@ -92,20 +111,7 @@
 
 void appendUnderLock(const QString &path, const std::function<bool(QFile &)> &write)
 {
-    OpenedFile opened;
-    for (int round = 0;; ++round) {
-        if (round == mostRounds)
-            throw FileError::unableToWrite(path);
-        opened = openRegularFile(path, O_RDWR | O_CREAT);
-        if (!opened.isOpen())
-            throw FileError::unableToWrite(path, opened.cause());
-        // Another copy of the program appending at the same moment would find
-        // the same end, and one record would overwrite the other. The lock
-        // lasts until the file is closed.
-        flock(opened.descriptor(), LOCK_EX);
-        if (stillNamed(opened.descriptor(), path))
-            break;
-    }
+    OpenedFile opened = openLocked(path);
     // Unbuffered, so a record reaches the file in the one write call instead
     // of being split by a buffer.
     QFile file;
